The download path in the core queues states its failure outcome more often than it should. The same pair of steps, storing an error code and then moving the product to `DownloadError`, is written out three times. The worker's `process` also nests its whole success path in front of the failures, and `download` tests its transfer result twice in a row. Please simplify this so that a failed download is recorded in one place and failures are dealt with before success. States, error codes, log texts, return values and their order must stay as they are.

A failed download leaves two marks on a product: a code set through `setError` and the state `Product::DownloadError` set through `setProductStatus`. That pair is written out in full three times. `DownloadProcess::process` has it once for a package that fails `verifyMd5` and once for a failed transfer, and `requestDownload` has it when `ensureDownloadFolders` returns false. The three copies agree today, but nothing ties them together.

The order inside the pair matters. `setProductStatus` probably notifies the listeners on the calling thread, and a listener that reacts to `DownloadError` will want to read the code that belongs to it. If a later copy set the state first, a listener could show the new state with an old error. This is the main reason I want the pair in one function, with a comment that gives the reason for the order, and not only to save a few lines.

The second awkwardness is the shape of `process`. It opens with `if (result == 0)`, and that block holds the MD5 check, the hand-over to the update queue and its own `return result`. The failure cases come after it, so a reader has to get through the longest branch first. I turn this round: the aborted transfer returns first, any other non-zero result returns next, and the success path follows without extra nesting. `download` has a smaller version of the same problem, because it tests `result == 0` to keep the digest and then tests `result != 0` to choose a log line. There too the failure can log and return, and the rest then deals with success only.

For the shared pair I use a file-local function, `failDownload`, which takes the core, the product and the code. A private member of `Core` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these functions needs it. Both calls it makes, `setError` and `setProductStatus`, are public, so a free function is enough. I leave the aborted case out of it: a cancelled transfer is not an error, so it goes to `Product::Evaluate` and stores no code. An extra parameter for that would only hide the difference.

Take a transfer that returns 7, libcurl's code for a failed connection. Today `process` skips the success block, finds that 7 is not `CURLE_ABORTED_BY_CALLBACK`, sets error 7 and state `DownloadError`, and returns 7. Under the new lines the first test fails, the second matches, `failDownload` makes the same two calls, and 7 is returned. With `CURLE_ABORTED_BY_CALLBACK`, which is 42, both forms set `Evaluate`, leave the error field alone and return 42.

Now take a result of 0 with a package that does not match its MD5. Both forms first move a product that is in `Downloading` to `VerifyingMd5`, then call `verifyMd5`, then store `ErrorIntegrity`, which is -11, together with `DownloadError`, and return 0. In `download`, a result of 0 with a filled digest still calls `keep` before the success line is logged. A result of 0 with an empty digest only logs. A non-zero result logs the failure and never reaches `keep`, just as today.

One comment needs care. The remark that the transfer has removed its own unfinished file sits after the success block today, so it is read only for failures. Once it stands above the first test, where the result may still be 0, its present wording would claim too much. I reword it to speak of a transfer that ended early. The comment about a complete file moves with the success path and stays true there.

Callers need no change: the user interface calls `requestDownload` with a product's name, and its signature is untouched. Since behaviour is meant to stay the same, the existing download tests should pass unmodified. The cases worth pinning down, if they are not covered already, are a failed transfer that ends with its own code, an MD5 mismatch that ends with `ErrorIntegrity`, and a cancelled transfer that leaves the error field as it was. A listener that reads the error when it is told of `DownloadError` would also pin the order of the two steps.

@@ -18,33 +18,42 @@
     }
 }
 
+namespace {
+
+// The error goes in before the state: whoever is told of DownloadError finds the code that
+// belongs to it.
+void failDownload(Core& core, const ProductPtr& product, int error) {
+    product->setError(error);
+    core.setProductStatus(product, Product::DownloadError);
+}
+
+} // namespace
+
 Core::DownloadProcess::~DownloadProcess() {
     stop();
 }
 
 int Core::DownloadProcess::process(ProductPtr product) {
     const int result = core->download(product->name());
-    if (result == 0) {
-        // The file is complete: "Downloading" would make the evaluation below take the package
-        // for one still being written.
-        if (product->isStatus(Product::Downloading)) {
-            core->setProductStatus(product, Product::VerifyingMd5);
-        }
-        if (!core->verifyMd5(product)) {
-            product->setError(Product::ErrorIntegrity);
-            core->setProductStatus(product, Product::DownloadError);
-        } else if (!handOverToUpdate(product)) {
-            core->setProductStatus(product, Product::Evaluate);
-        }
-        return result;
-    }
-    // The transfer has removed its own unfinished file; what stands under the package's name
-    // was not written by it.
+    // A transfer that ended early has removed its own unfinished file; what stands under the
+    // package's name was not written by it.
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         core->setProductStatus(product, Product::Evaluate);
-    } else {
-        product->setError(result);
-        core->setProductStatus(product, Product::DownloadError);
+        return result;
+    }
+    if (result != 0) {
+        failDownload(*core, product, result);
+        return result;
+    }
+    // The file is complete: "Downloading" would make the evaluation below take the package
+    // for one still being written.
+    if (product->isStatus(Product::Downloading)) {
+        core->setProductStatus(product, Product::VerifyingMd5);
+    }
+    if (!core->verifyMd5(product)) {
+        failDownload(*core, product, Product::ErrorIntegrity);
+    } else if (!handOverToUpdate(product)) {
+        core->setProductStatus(product, Product::Evaluate);
     }
     return result;
 }
@@ -118,8 +127,7 @@
         return;
     }
     if (!ensureDownloadFolders()) {
-        product->setError(Product::ErrorIntegrity);
-        setProductStatus(product, Product::DownloadError);
+        failDownload(*this, product, Product::ErrorIntegrity);
         return;
     }
     setStatusAndPush(*downloadQueue_, product, Product::PendingDownload);
@@ -200,15 +208,15 @@
     packageDigests_->forget(path);
     const int result =
         downloadFile(name, record->link.c_str(), path.c_str(), progress, hash ? &digest : nullptr);
-    if (result == 0 && !digest.md5.empty()) {
-        packageDigests_->keep(path, std::move(digest));
-    }
     if (result != 0) {
         ZR_LOG(zr::log::Info, "Download failed for %s %s: %d\n", product->type(), product->name(),
                result);
-    } else {
-        ZR_LOG(zr::log::Info, "Download success for %s %s\n", product->type(), product->name());
-    }
+        return result;
+    }
+    if (!digest.md5.empty()) {
+        packageDigests_->keep(path, std::move(digest));
+    }
+    ZR_LOG(zr::log::Info, "Download success for %s %s\n", product->type(), product->name());
     return result;
 }
 
